The test of the command that goes on with a stopped download passes the same plain port and the word auto for the kept download in every case. Quoting of a port or a dump folder that holds a space or a quote is therefore unchecked there, though the user pastes that command into a shell. Cover both arguments, and a timed-out run whose dump folder and output file have spaces in their names.

The table test parses a command line for each case and compares the result of GoOnCommand with c.command. The cases vary the extra options and the output file, but the loop always calls GoOnCommand with "/dev/ttyUSB0" and "auto". Neither value holds a character that a shell acts on, so these checks would still pass if GoOnCommand wrote the port and the --resume value without quoting them. GoOnCommand promises to quote each argument for the user's shell, and a dump folder is a name that the user picks, so a space in it is quite ordinary.

I want the port and the --resume value to be part of the case. Case gets two more members, placed last and with the present values as their defaults, so the existing cases need no rewriting and still pass "/dev/ttyUSB0" and "auto". The loop then uses c.port both for the --port argument that it parses and for the call, which keeps the two consistent, as they are today. A separate test for these two arguments would repeat the same parsing and comparison, so extending the table is the smaller step.

For a kept folder named kept tapes/day 1, the present loop has no way to state the case, because the third argument is fixed and the command always begins with --resume auto. With the new member the expected text is fjl-restore-cli --resume 'kept tapes/day 1' --port /dev/ttyUSB0 --output t.FJL. Unquoted, the shell would hand over kept and tapes/day and 1 as three words. A second case gives only the port a space and leaves the folder at auto. A third uses a folder named it's kept, which must come out as 'it'\''s kept', together with a port that holds a semicolon.

The table calls GoOnCommand directly, so it cannot tell whether a real run hands over the dump folder's name in a form that gets quoted properly. I therefore also want a run over the in-process channel with the printer silent on command 241, which probably ends as quickly as the other silent-printer run because the channel moves its own clock on instead of sleeping. Its dump folder is kept tapes and its output is day 1.FJL, both inside the scratch folder. The check looks at the end of the error text, where the command stands on its own line, and leaves the wording before it alone. The run must also have made the dump folder under its plain name, with no quotes in it, and must leave no output file.

Only tests change here, since the program should already behave this way by its stated contract. If one of these checks did fail, the fault would be in how the command is composed, and the expectation should stay. The scratch folder's own path has to be free of characters that need quoting for the end-to-end check to be exact only in the sense that a quote in it would be escaped; a temporary directory with such a name is unlikely.

@@ -295,6 +295,8 @@
     std::vector<std::string> more;  // options besides --port and --output
     std::string output;
     std::string command;
+    std::string port = "/dev/ttyUSB0";
+    std::string resume = "auto";
   };
   const Case cases[] = {
       {{}, "Смена-3/лента.FJL", "fjl-restore-cli --resume auto --port /dev/ttyUSB0 --output Смена-3/лента.FJL"},
@@ -306,13 +308,20 @@
       {{"--report", "day report.txt", "--export", "csv", "tables", "--export", "json", "t.json"}, "t.FJL",
        "fjl-restore-cli --resume auto --port /dev/ttyUSB0 --output t.FJL --export json t.json --export csv tables "
        "--report 'day report.txt'"},
+      // The folder of the kept download and the port are quoted like the rest.
+      {{}, "t.FJL", "fjl-restore-cli --resume 'kept tapes/day 1' --port /dev/ttyUSB0 --output t.FJL",
+       "/dev/ttyUSB0", "kept tapes/day 1"},
+      {{}, "t.FJL", "fjl-restore-cli --resume auto --port '/dev/my printer' --output t.FJL", "/dev/my printer"},
+      {{"--verbose"}, "t.FJL",
+       "fjl-restore-cli --resume 'it'\\''s kept' --port '/dev/tty;1' --output t.FJL --verbose",
+       "/dev/tty;1", "it's kept"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--port", "/dev/ttyUSB0", "--output", c.output};
+    std::vector<std::string> args{"--port", c.port, "--output", c.output};
     args.insert(args.end(), c.more.begin(), c.more.end());
     const ParsedCommandLine parsed = ParseCommandLine(args);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(GoOnCommand(parsed.options, "/dev/ttyUSB0", "auto"), c.command);
+    EXPECT_EQ(GoOnCommand(parsed.options, c.port, c.resume), c.command);
   }
 }
 
@@ -344,6 +353,25 @@
                        " --port sim --output " + folder / "t.FJL" + "\n");
   EXPECT_FALSE(Exists(folder / "t.FJL"));
   EXPECT_EQ(ReadBytes(folder / "d/tape.bin"), "");
+}
+
+// The command a stopped download ends with is pasted as it stands: names
+// with a space are quoted in it, and the folder is made under its plain name.
+TEST(CliTimeout, GoOnCommandOfAStoppedRunQuotesNamesWithSpaces) {
+  ScratchFolder folder;
+  sim::Simulator simulator(SmallJournalPrinter());
+  simulator.AddFault(sim::ParseFaultRule("silence:cmd=241"));
+  const std::string dump = folder / "kept tapes";
+  const std::string output = folder / "day 1.FJL";
+
+  const CliResult r =
+      RunCliWith({"--port", "sim", "--output", output, "--dump", dump}, sim::InProcessOpener(simulator));
+
+  EXPECT_EQ(r.status, kExitStepFailed);
+  EXPECT_TRUE(r.err.ends_with("\nfjl-restore-cli --resume '" + dump + "' --port sim --output '" + output + "'\n"))
+      << r.err;
+  EXPECT_TRUE(Exists(dump));
+  EXPECT_FALSE(Exists(output));
 }
 
 // A port that takes no request (the driver refuses the write) ends the
